The volume tests save once with each settings store and stop there. A player who changes the volume several times in one sitting makes the same store save again and again, and nothing checks those later saves. Please cover them: repeated saves with the levels and mutes loading back, through a link and in a newly made folder, and with saves of the notification choices and interface scale in between. Also cover hand edits to the file between saves, a second failure, and a save that works once the obstacle is gone. The program's behaviour stays as it is.

Three of the tests I am extending share one shape. They build a `settings_file_store`, call `save_volume` once, and look at the file or the error. That covers the first save well, but a store is built to be used longer than that. The `settings_store` interface says that new volumes count from now on, even when they cannot be written, and that promise only matters if the same object is asked to save again.

The first save and the later ones do different work. When the file has no volume lines, the first save appends all four of them. The second save finds those lines and has to rewrite them in place. A fault that appended a second set, or left part of an old number behind, would pass any test that starts with no volume lines and ends after one call.

The cheapest place to check this is `with_volume`, because it maps text to text and needs no file. Its loop compares `with_volume(r.before, v)` with `r.after` and goes no further. The text in `r.after` is exactly what a second save would start from, so I can feed it back in without writing any new rows.

I take three steps from there. Applying `v` to `r.after` must return `r.after` unchanged. Applying a different set of volumes must change the text but keep the number of newlines. Applying `v` once more must then restore `r.after` exactly. Together these rule out appended duplicates, lost line endings and leftover digits, for whatever spacing a row uses.

The second set of volumes has to be chosen with care. The present `v` is 30, 100, music muted, sound not muted. I use 100, 5, not muted, muted, so each of the four values differs from `v`. The music level grows from two digits to three, and the sound level shrinks from three digits to one, so a rewrite that assumes a fixed width is caught in both directions.

Take the text held in `added` as an example: music at 30, sound at 100, music muted on, sound muted off. Today the loop only sees that text as a result. Under the new lines it is also an input. The other volumes turn it into `music_volume = 100`, `sound_volume = 5`, `music_muted = off` and `sound_muted = on`, still four lines, and going back to `v` gives `added` again.

On a real file the same idea needs the full path through `save_volume`. The test that keeps `advert_game_id` ends after one save and one load. I continue it with a second save on the same store and repeat the checks on content, permissions and stray files. The second save starts from a file that the first save has already replaced, so owner-only rights must survive two replacements instead of one.

These checks need the four lines as text in several places, so I add a small helper, `volume_lines`, that builds them from a `volume_settings`. The literal in `added` stays as it is, so the exact format is still pinned by hand in one place and the helper cannot quietly redefine it. The expression that counts directory entries also becomes a helper, because three checks now use it.

Hand edits between saves deserve their own test. The store's private members are the path, the volumes, the notification choices and the scale, so it holds no copy of the file's text and must read the file for each save. The test writes a different file between two saves, with `music_volume=15` and no spaces, a comment, and the other three volume lines gone. After saving 45, 5, muted, not muted, the music line must read `music_volume=45`, the comment must still be there, and the three missing lines must follow at the end. Deleting the file must simply lead to a fresh one.

The link and the newly made folder each get a second save as well. A store could follow the link the first time and replace it the second time, or leave a temporary file in a folder that it has just made. For the link I compare the whole text of `kept.ini` after the second save, which is stricter than the substring check used after the first.

Failures have two later cases. While the obstacle is still there, a second attempt must fail with the same kind of message, and `volume()` must move on to the newest values. For example, after 0, 0 and both muted fails, trying 25, 75, false, true must also fail and leave the store answering with those. Once the obstacle is removed, the next save must succeed and the file must hold that save's volumes. I give the recovering save a slightly different music level, 36 after 35, because nothing in the interface says whether saving identical volumes has to touch the disk, and I do not want a test to decide that by accident.

The store also saves notification choices and the interface scale into the same file. I interleave them with two volume saves and check both directions: the other saves leave the volumes alone, and a later volume save leaves the other settings alone, in the store and after loading. I compare loaded values there and not raw text, since the spelling and order of those other lines are not this suite's concern.

I considered one long test that plays through a whole session. It would be shorter, but a failure near the start would hide everything after it, and its name would say little about what broke. Extending each existing test with its own second save keeps the setup beside the check, and the four new tests cover only situations that have no home yet. The run of six volumes is a plain loop with a trace, so a failing step names its own values.

All of this describes behaviour that the interface already promises, so I expect it to pass with the program as it stands. The only new include is `<algorithm>` for `std::count`. The opening comment should also mention repeated saves, because it is where a reader learns what the suite covers.

@@ -2,13 +2,16 @@
  * Covers the volume settings in both directions: the loader reads levels and mute switches from
  * file and command line, and settings_file_store writes them back. with_volume works on text
  * alone, so the rewriting rules are tested without a file; save_volume then applies them to a real
- * one, with its permissions, links and missing folders. The tests share the fixture's temp folder,
- * and a save is mostly checked by loading the file again.
+ * one, with its permissions, links and missing folders. One store may save many times while the
+ * game runs, so the saves after the first are tested too, also when the file was edited or a save
+ * failed in between. The tests share the fixture's temp folder, and a save is mostly checked by
+ * loading the file again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,18 @@
 // Keeps the rows short. The order is music before sound, first the levels and then the mutes.
 volume_settings volumes(int music, int sound, bool music_muted, bool sound_muted) {
     return {music, sound, music_muted, sound_muted};
+}
+
+// The four lines that a save adds to a file with none of them, in the order it adds them.
+std::string volume_lines(const volume_settings& v) {
+    const auto on_or_off = [](bool muted) { return muted ? "on\n" : "off\n"; };
+    return "music_volume = " + std::to_string(v.music_volume) + "\nsound_volume = " + std::to_string(v.sound_volume) +
+           "\nmusic_muted = " + on_or_off(v.music_muted) + "sound_muted = " + on_or_off(v.sound_muted);
+}
+
+// How many files and folders stand directly in this one.
+auto entries_in(const std::filesystem::path& where) {
+    return std::distance(std::filesystem::directory_iterator(where), std::filesystem::directory_iterator());
 }
 
 TEST_F(settings_volume, the_loader_reads_levels_from_0_to_100_and_on_or_off) {
@@ -110,6 +125,8 @@
         std::string after;
     };
     const volume_settings v = volumes(30, 100, true, false);
+    // Differs from v in all four, with one level getting longer and the other shorter.
+    const volume_settings other = volumes(100, 5, false, true);
     // Missing lines are added in this fixed order, whatever order the file's own lines have.
     const std::string added = "music_volume = 30\nsound_volume = 100\nmusic_muted = on\nsound_muted = off\n";
     // A commented-out key is not a setting, so it stays and a real line is added. Where the last
@@ -136,6 +153,13 @@
         SCOPED_TRACE(r.name);
         // Text in, text out: nothing on disk is read or changed here.
         EXPECT_EQ(settings_file_store::with_volume(r.before, v), r.after);
+        // A later save starts from that text. The same volumes change nothing in it; others change
+        // the values but add no line, and going back to the first ones gives the same text again.
+        EXPECT_EQ(settings_file_store::with_volume(r.after, v), r.after);
+        const std::string changed = settings_file_store::with_volume(r.after, other);
+        EXPECT_NE(changed, r.after);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), std::count(r.after.begin(), r.after.end(), '\n'));
+        EXPECT_EQ(settings_file_store::with_volume(changed, v), r.after);
     }
 }
 
@@ -156,13 +180,23 @@
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Nothing left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in(folder.path()), 1);
 
     settings s;
     ASSERT_TRUE(load(s).ok);
     EXPECT_EQ(s.volume, v);
     EXPECT_EQ(s.advert_game_id, "game-7");
+
+    // The same store saves again: the lines are rewritten where they stand, and the rights outlast
+    // a second replacement of the file.
+    const volume_settings again = volumes(100, 5, true, false);
+    const platform::result saved_again = store.save_volume(again);
+    ASSERT_TRUE(saved_again.ok) << saved_again.error;
+    EXPECT_EQ(store.volume(), again);
+    EXPECT_EQ(read(), kept + volume_lines(again));
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(entries_in(folder.path()), 1);
 }
 
 TEST_F(settings_volume, a_save_makes_a_missing_file_and_folder_and_writes_through_a_link) {
@@ -173,6 +207,10 @@
     settings s;
     ASSERT_TRUE(load(folder / "config" / "durnhollow" / "settings.ini", s).ok);
     EXPECT_EQ(s.volume, volumes(10, 20, false, false));
+    // The next save finds the folder and the file there, and leaves just the one file.
+    ASSERT_TRUE(fresh.save_volume(volumes(0, 100, true, false)).ok);
+    EXPECT_EQ(read(folder / "config" / "durnhollow" / "settings.ini"), volume_lines(volumes(0, 100, true, false)));
+    EXPECT_EQ(entries_in(folder / "config" / "durnhollow"), 1);
 
     write(folder / "kept.ini", "log_level = info\n");
     std::filesystem::create_symlink(folder / "kept.ini", folder / "link.ini");
@@ -182,6 +220,10 @@
     ASSERT_TRUE(linked.save_volume(volumes(50, 50, true, true)).ok);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
     EXPECT_THAT(read(folder / "kept.ini"), HasSubstr("log_level = info\nmusic_volume = 50\n"));
+    // The second save goes through the link as the first did.
+    ASSERT_TRUE(linked.save_volume(volumes(0, 9, false, true)).ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
+    EXPECT_EQ(read(folder / "kept.ini"), "log_level = info\n" + volume_lines(volumes(0, 9, false, true)));
 }
 
 TEST_F(settings_volume, a_save_that_cannot_be_made_says_why_and_the_volume_holds_for_now) {
@@ -206,9 +248,104 @@
         // The store takes on the new volume even though the save failed: it answers 0, 0 and both
         // muted, not the values it was built with.
         EXPECT_EQ(store.volume(), volumes(0, 0, true, true));
+        // With the obstacle still there a second try fails for the same reason, and the volume
+        // given last is the one that holds.
+        const platform::result retried = store.save_volume(volumes(25, 75, false, true));
+        EXPECT_FALSE(retried.ok);
+        for (const std::string& part : r.says) EXPECT_THAT(retried.error, HasSubstr(part));
+        EXPECT_EQ(store.volume(), volumes(25, 75, false, true));
     }
     // The file that stood in the way must not be replaced to make room for the folder.
     EXPECT_EQ(read(folder / "plain"), "a file where a folder should be");
+    // Nor the folder to make room for the file.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "a folder.ini"));
+}
+
+TEST_F(settings_volume, a_store_whose_save_failed_saves_once_the_way_is_clear) {
+    write(folder / "plain", "a file where a folder should be");
+    std::filesystem::create_directory(folder / "a folder.ini");
+    struct row {
+        std::filesystem::path file;
+        std::filesystem::path in_the_way;
+    };
+    const row rows[] = {
+        {folder / "plain" / "settings.ini", folder / "plain"},
+        {folder / "a folder.ini", folder / "a folder.ini"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.file);
+        settings_file_store store(r.file, volume_settings{});
+        ASSERT_FALSE(store.save_volume(volumes(35, 65, true, false)).ok);
+        ASSERT_TRUE(std::filesystem::remove(r.in_the_way));
+
+        const volume_settings v = volumes(36, 65, true, false);
+        const platform::result saved = store.save_volume(v);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(read(r.file), volume_lines(v));
+        settings s;
+        ASSERT_TRUE(load(r.file, s).ok);
+        EXPECT_EQ(s.volume, v);
+    }
+}
+
+TEST_F(settings_volume, every_save_in_a_run_of_them_loads_back) {
+    // The levels go between one digit and three, then music is muted and unmuted at the same level.
+    const volume_settings run[] = {
+        volumes(100, 0, false, false), volumes(0, 100, false, false), volumes(1, 99, true, true),
+        volumes(70, 30, false, false), volumes(70, 30, true, false),  volumes(70, 30, false, false),
+    };
+    settings_file_store store(file, volume_settings{});
+    for (const volume_settings& v : run) {
+        SCOPED_TRACE(volume_lines(v));
+        const platform::result saved = store.save_volume(v);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(read(), volume_lines(v));
+        settings s;
+        ASSERT_TRUE(load(s).ok);
+        EXPECT_EQ(s.volume, v);
+    }
+}
+
+TEST_F(settings_volume, what_the_player_writes_between_two_saves_is_kept) {
+    settings_file_store store(file, volume_settings{});
+    ASSERT_TRUE(store.save_volume(volumes(60, 60, false, false)).ok);
+    // Edited by hand while the store lives: one volume line is left, in another spacing.
+    write("# quieter at night\nmusic_volume=15\nadvert_game_id = game-9\n");
+    ASSERT_TRUE(store.save_volume(volumes(45, 5, true, false)).ok);
+    EXPECT_EQ(read(),
+              "# quieter at night\nmusic_volume=45\nadvert_game_id = game-9\n"
+              "sound_volume = 5\nmusic_muted = on\nsound_muted = off\n");
+
+    // A file deleted in between is made anew, with nothing of the old one.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(store.save_volume(volumes(50, 5, false, false)).ok);
+    EXPECT_EQ(read(), volume_lines(volumes(50, 5, false, false)));
+}
+
+TEST_F(settings_volume, saves_of_the_volume_and_of_the_other_settings_leave_each_other_alone) {
+    settings_file_store store(file, volume_settings{});
+    const volume_settings first = volumes(20, 90, false, true);
+    ASSERT_TRUE(store.save_volume(first).ok);
+    platform::notification_settings choices;
+    choices.switches[0] = "off";
+    choices.quiet_from = "22:00";
+    choices.quiet_to = "07:00";
+    ASSERT_TRUE(store.save_notification_choices(choices).ok);
+    ASSERT_TRUE(store.save_interface_scale(150).ok);
+    EXPECT_EQ(store.volume(), first);
+    settings before;
+    ASSERT_TRUE(load(before).ok);
+    EXPECT_EQ(before.volume, first);
+
+    const volume_settings second = volumes(0, 10, true, false);
+    ASSERT_TRUE(store.save_volume(second).ok);
+    EXPECT_TRUE(store.notification_choices() == choices);
+    EXPECT_EQ(store.interface_scale(), 150);
+    settings after;
+    ASSERT_TRUE(load(after).ok);
+    EXPECT_EQ(after.volume, second);
+    EXPECT_TRUE(after.notifications == choices);
+    EXPECT_EQ(after.interface_scale, "150");
 }
 
 }  // namespace
